When the tablebase benchmark is given several table files, it prints one line per file and nothing about the set. Whoever judges a change to the writer or the decoder over many tables has to combine the sizes and speeds by hand. With more than one file, please finish with a line that gives the same figures for all of them together. Its decoding speed should reflect the size of each table, not how often it was repeated. Files that fail should be left out, and the line should say how many of the given files it covers.

At present `bench` prints sizes, percentage, stored blocks, compression time and decoding speed for one table, and returns only a `bool`. `main` folds that value into `ok` and uses it for the exit status. The measured numbers are local to `bench` and are lost when it returns, so a run over several tables ends without any statement about the set. That statement matters, because a change to the writer usually helps some tables and costs others, and what counts in the end is the space and time of all of them.

The percentages in the file lines cannot simply be averaged. Suppose one table shrinks from 100,000,000 to 50,000,000 bytes and another from 1,000,000 to 900,000. Their lines say 50.0% and 90.0%, whose mean is 70%. Together they shrink from 101,000,000 to 50,900,000 bytes, which is 50.4%. So the totals have to carry the byte counts themselves, and the percentage is computed once at the end.

Decoding speed needs more care. The loop runs `while (ok && seconds < 1.0)`, so a table that decodes quickly is repeated until about a second has passed, while a large one may need only a few passes. If I added up `bytes` and `seconds` over the files, every short table would contribute about one second, whatever its size. The result would describe the loop's repetition rule more than the tables.

Take the same two tables and assume that the large one decodes at 500 MB/s and the small one at 100 MB/s. The large one needs 0.2 s per pass and stops after five passes, while the small one needs 0.01 s per pass and stops after a hundred. The raw sums are 600 MB in 2 s, or 300 MB/s. Expanding each table once takes 0.21 s for 101 MB, which is about 481 MB/s. The second figure is the one that answers how fast the set decodes, so I want the time of one pass per table.

To get that time I count the passes in `passes` and add `seconds / passes` to the totals. I could derive the same value from `bytes` and the table size, but a pass count says directly what is meant. The division is safe: `ok` starts as true and `seconds` as 0, so the loop body runs at least once. When `ok` is still true after the loop, `seconds` is at least 1.0, so the time added for a table is above zero as well.

The sums go into a small struct, `Totals`, which `main` owns and passes to `bench` by pointer. Returning the measurements from `bench` instead would mean changing its result, and `main` depends on that `bool` to combine successes into the exit status. File-level variables would also work, but they would hide where the numbers come from. With the pointer, the return value and its use in `main` keep their meaning.

Only a table that passes is added, and this happens after its own line is printed. A mismatch ends the loop early, so its block count and time describe an unfinished pass, and its compressed size belongs to data that did not come back correctly. Compression or opening failures return before that point, and an unreadable file never reaches `bench`. Leaving such files out silently would make the figures look complete, so the final line ends with the number of files counted and the number given, for example "2 of 3 files". The failing file still makes the exit status 1.

The line appears when `argc > 2`, meaning at least two file arguments, and when at least one of them passed. For a single file it would only repeat the line above it, and the run on generated data has just one line too, so both print what they print today. The second condition also prevents a division by zero when every file fails. A passing table has data in it, because the writer refuses empty input, so `dataBytes` is positive whenever the line is printed.

For the text I use the same columns as the file lines, with "total" in the name column, so the numbers stand under each other. Compression time is a plain sum, since each table is compressed once. The stored and total block counts are sums of the report's values, and blocks per second uses the same one-pass time as MB/s. I considered sharing one print function between the two kinds of line, but the file line takes its rates from all repeated passes and can carry the mismatch mark. Merging them would touch output that should stay as it is.

The comment at the top of the program should mention the last line and the files it leaves out, because that is where the usage is explained. The comment on `bench` should also say that a passing table is added to the totals.

Timings vary, so a check should concentrate on the counts. Two good tables should give a final line whose sizes and block counts are the sums of the two lines before it, ending in "2 of 2 files". A good table plus a missing one should give "1 of 2 files" with the good table's sizes and exit status 1. Two missing files should print no total, and neither should a single file or a run without arguments. With two tables of very different size, the total speed should lie between the two file speeds and close to that of the large one.

@@ -3,6 +3,10 @@
 // generated table-like data):
 //
 //   bench_tablebase_decode [FILE.nbw ...]
+//
+// With more than one file, a last line gives the same figures for the files
+// taken together. Files that fail are left out of it, and it says how many
+// of the given files it covers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,33 @@
     return data;
 }
 
+// Sums over the tables that were compressed and read back without a failure.
+struct Totals {
+    int files = 0;
+    long long dataBytes = 0;
+    long long fileBytes = 0;
+    long long blocks = 0;
+    long long storedBlocks = 0;
+    double compressSeconds = 0;
+    double passSeconds = 0;  // decoding every table once
+};
+
+// Prints the line for all tables together, in the columns of the lines for the single files.
+// At least one table must have been added to the totals.
+void printTotals(const Totals& totals, int filesGiven)
+{
+    std::printf("%-14s %9lld -> %8lld bytes (%5.1f%%, %lld of %lld blocks stored), compressed in %.2f s; "
+                "%.0f blocks/s, %.0f MB/s decoded, %d of %d files\n",
+                "total", totals.dataBytes, totals.fileBytes,
+                100.0 * double(totals.fileBytes) / double(totals.dataBytes), totals.storedBlocks, totals.blocks,
+                totals.compressSeconds, double(totals.blocks) / totals.passSeconds,
+                double(totals.dataBytes) / totals.passSeconds / 1e6, totals.files, filesGiven);
+}
+
 // Compresses the data in memory, then expands the blocks again and compares them with the
-// original. Returns false if compression, opening or a comparison fails.
-bool bench(const char* name, const std::vector<std::uint8_t>& data)
+// original. Returns false if compression, opening or a comparison fails; otherwise the table's
+// figures are added to the totals.
+bool bench(const char* name, const std::vector<std::uint8_t>& data, Totals* totals)
 {
     std::vector<std::uint8_t> file;
     const char* error = nullptr;
@@ -61,6 +89,7 @@
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
+    long long passes = 0;
     // The time is checked only after a full pass, so every block is expanded at least once unless
     // one fails, and large tables may run well beyond a second.
     while (ok && seconds < 1.0) {
@@ -72,6 +101,7 @@
             ++blocks;
             bytes += back.state->expectedSize;
         }
+        ++passes;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::printf("%-14s %9zu -> %8lld bytes (%5.1f%%, %lld of %lld blocks stored), compressed in %.2f s; "
@@ -80,6 +110,17 @@
                 (long long)report.storedBlocks, (long long)report.blocks, compressSeconds, double(blocks) / seconds,
                 double(bytes) / seconds / 1e6, ok ? "" : " (MISMATCH)");
     closeReadBack(&back);
+    if (ok) {
+        ++totals->files;
+        totals->dataBytes += (long long)data.size();
+        totals->fileBytes += (long long)report.fileSize;
+        totals->blocks += (long long)report.blocks;
+        totals->storedBlocks += (long long)report.storedBlocks;
+        totals->compressSeconds += compressSeconds;
+        // Small tables are repeated until the time is up. Counting one pass of each table keeps
+        // them from weighing as much as the large ones in the total speed.
+        totals->passSeconds += seconds / double(passes);
+    }
     return ok;
 }
 
@@ -88,8 +129,9 @@
 int main(int argc, char** argv)
 {
     bool ok = true;
+    Totals totals;
     if (argc < 2) {
-        ok = bench("generated", generatedData());
+        ok = bench("generated", generatedData(), &totals);
     }
     for (int i = 1; i < argc; ++i) {
         std::vector<std::uint8_t> data;
@@ -102,7 +144,10 @@
         const char* slash = std::strrchr(argv[i], '/');
         // The call stands left of && so that it runs even after an earlier failure; the other way
         // round, the remaining files would be skipped.
-        ok = bench(slash ? slash + 1 : argv[i], data) && ok;
+        ok = bench(slash ? slash + 1 : argv[i], data, &totals) && ok;
     }
+    // For a single file the totals would only repeat its line; if every file failed, there is
+    // nothing to sum up.
+    if (argc > 2 && totals.files > 0) printTotals(totals, argc - 1);
     return ok ? 0 : 1;
 }
